When a preview bitmap cannot be loaded, the Graphics page just goes empty. Nothing records which file failed or why, so it looks the same as a picture that was cleared on request. A sprite strip with unexpected dimensions is also accepted silently, although the detail view depends on the strip's layout. Please log a warning for a failed load, giving the picture kind, file, selected extension and reason, and another for a strip of the wrong size. Successful loads and clears should be traceable too, but silent by default. What the page displays must not change.

Today `show` builds the image with `const QImage image(fromPath(bitmapFile))` and tests `image.isNull()`. A null image leads to `clear(kind)` and a return. Emptying the picture is right, because a previous file's image must not pass for this one. However, the reason is lost at that point: a missing file, a damaged header and an unsupported format all end in the same null `QImage`, and nothing is written anywhere.

`QImage` cannot supply the reason afterwards, because it keeps no error. `QImageReader` does keep one, and `QImage`'s file constructor itself reads through that class, so calling `read()` on a reader for the same file name should give the same image. I therefore create the reader in `show` and use `errorString()` when the result is null. Checking the file's existence or size before loading would only cover some causes and could disagree with what the decoder finds.

The file name alone is not enough in the message. The program writes its preview to a working bitmap in the temp folder and then loads that, so the path is probably the same for many selected files. I add the picture kind and `extension_`, which say what kind of file the user had selected. It still has to be checked that the extension is set before `show` is called; if it is set later, the message would name the previous selection. An unset extension appears as an empty string, which does no harm.

The second silent case is a strip that loads but has the wrong shape. The program recognises a graphics bitmap by its byte size alone, while `spriteAt` expects a strip of 16 by 2790 pixels. An 8-bit bitmap of 32 by 1395 has the same 44640 pixels, and so the same file size with the usual headers and palette. It is probably accepted as `Graphics`, and the detail view then magnifies rows that are not one sprite. I compare `image.size()` with `strip_->size()`, the label that the pointer positions refer to, and warn when they differ. I do not refuse the picture, since a user may still want to see it and the request is for diagnostics only.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching any caller. Its threshold is `QtWarningMsg`, so the two warnings appear by default while the debug messages stay off until a logging rule enables them. I leave the mouse handlers out: they run on every pointer move, and a message there would bury the useful ones.

Two example inputs show the difference. With kind `Palette`, extension `.ACT` and a path to a file that does not exist, the present lines clear the picture and say nothing. The new lines log a warning that contains `Palette`, the path, `.ACT` and the reader's error text, and then clear the picture in the same way. With kind `Graphics` and a 32 by 1395 bitmap, the present lines continue without comment. The new lines warn that the size is `QSize(32, 1395)` instead of `QSize(16, 2790)`, and then continue to the same code. A correct 16 by 2790 strip produces only the debug message.

In `clear`, the debug message goes after the early return for `Preview::Kind::None`, so a call that leaves the page alone is not reported as a clear. A failed load with debug output enabled gives the warning first and then the clear message. A clear message without that warning before it therefore means that the caller asked for an empty picture. `Preview::Kind` has no textual form for a log, so I need a small switch that returns a name for each of its five values.

A test should load a missing file and expect one warning with the kind and path, matching the path loosely because the reason text belongs to Qt. It should also show a strip of the wrong size and expect the size warning, then a correct strip and expect none. Checking that the strip is still visible after the size warning pins down that the message does not affect the display.

@@ -13,7 +13,10 @@
 #include "core/formats/graphics_mod.h"
 #include "modules/desktop/qt_platform.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +40,23 @@
     label->setObjectName(name);
     label->setMouseTracking(true);
     return label;
+}
+
+// Says why a picture is empty or does not fit its label. Warnings are on by default; the debug
+// messages, for each load and clear, need the logging rule "quorvex.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "quorvex.preview", QtWarningMsg)
+
+// The kind as the log messages name it.
+const char* kindName(Preview::Kind kind)
+{
+    switch (kind) {
+    case Preview::Kind::None: return "None";
+    case Preview::Kind::Level: return "Level";
+    case Preview::Kind::Palette: return "Palette";
+    case Preview::Kind::Graphics: return "Graphics";
+    case Preview::Kind::LevelBitmap: return "LevelBitmap";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -98,13 +118,24 @@
 {
     if (kind == Preview::Kind::None)
         return;
-    const QImage image(fromPath(bitmapFile));
+    // Read through a QImageReader, which can say why a file gives no image.
+    const QString fileName = fromPath(bitmapFile);
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
     if (image.isNull()) {
         // A file that fails to load empties the picture rather than leaving the previous file's
-        // image.
+        // image. The bitmap can be a working file, so the message names the selected extension too.
+        qCWarning(previewLog) << "No" << kindName(kind) << "picture from" << fileName << "for extension"
+                              << QString::fromStdString(extension_) << "-" << reader.errorString();
         clear(kind);
         return;
     }
+    qCDebug(previewLog) << kindName(kind) << "picture loaded from" << fileName << image.size() << image.depth() << "bits";
+    // spriteAt finds the sprite from the pointer's row in a strip of the label's size. Another
+    // size is still shown, but the detail view may then magnify the wrong pixels.
+    if (kind == Preview::Kind::Graphics && image.size() != strip_->size())
+        qCWarning(previewLog) << "Graphics picture from" << fileName << "is" << image.size() << "instead of"
+                              << strip_->size() << "- the detail view may not match its sprites";
     const bool graphics = kind == Preview::Kind::Graphics;
     if (graphics) {
         // The RGB32 copy is what the mouse handlers read pixels from.
@@ -129,6 +160,8 @@
 {
     if (kind == Preview::Kind::None)
         return;
+    // Follows a warning when show could not load a file; without one, the caller asked for it.
+    qCDebug(previewLog) << kindName(kind) << "picture cleared";
     // Mirrors show: the same visibility rule, but the chosen picture is emptied. The detail view
     // keeps a background-filled pixmap instead of being cleared.
     const bool graphics = kind == Preview::Kind::Graphics;
